The loop benchmark compares a program loaded for debugging with the same program loaded without debug information, but the debugged run sets no breakpoints of its own. The cost of the stop checks as breakpoints accumulate is therefore not measured, although that is how a program is usually debugged. Please add BM_LoopDebuggedWithBreakpoints, which runs the debugged loop with 1, 10 and the maximum number of line breakpoints, placed so that none of them stops it. It should report an error rather than a speed if the breakpoints are not in place. The two existing benchmarks keep their names and what they measure.

The benchmark has two cases today, BM_LoopWithoutDebugInfo and BM_LoopLoadedForDebugging, and both go through Run with a single bool. The bool decides whether DebugNextPLLoad is called before LoadPLProgram. After that the two cases are identical, so the pair answers one question: what it costs to have the debugger attached at all.

The header comment says that the debugged run pays for the line hook and the stop checks. Run never touches the program's breakpoints, though, so the stop checks are probably measured with an empty list. PLDebugRecords has room for kPLMaxBreakpoints entries, which is 40, and a stop check probably walks breakCount of them. If that walk became slow, neither existing case would show it.

I want a third case that has breakpoints but never stops. A breakpoint that is hit would probably enter the debugger's command handling, and the benchmark would then time a stop instead of a check. The highest line number in the loop program is 7, so I put the breakpoints on the numbers from 8 upwards. With a count of 1 the only breakpoint is on line 8. With a count of 40 they cover lines 8 to 47, and none of them equals a line that the loop passes.

The source field needs some thought as well. If the stop check compares the source before the line, a breakpoint with the wrong source would be rejected early and would look cheaper than a real one. I do not want to hard-code an index, because the source number in the assembled text may not be the index that the debugger stores. The debug records keep a current source, and the main body has already run by the time LoadPLProgram returns, so that field probably names the loop's own file. I copy it into each breakpoint. If the guess is wrong, the line number alone still keeps the breakpoints from matching.

The breakpoints can only be set after the load, because the debug records live in the program's slot and arrive with it. The usual way to set one is probably a command typed at the debugger's terminal, and a benchmark has nobody to type it. PLDebugCommandLoop returns only when a command resumes, so driving it from here would mean feeding it input. PLProgram exposes debug as a plain member, so filling breaks and breakCount directly is simpler and brings no terminal into the measurement.

I considered giving BM_LoopLoadedForDebugging an argument instead, with 0 as its first value. That would rename the existing case to BM_LoopLoadedForDebugging/0, and anyone who compares results by name would lose the series. A separate benchmark with its own arguments leaves the two old names alone. Both old cases pass 0 for the new parameter of Run, and 0 skips the breakpoint code entirely, so what they measure does not change.

For the arguments I take 1, 10 and kPLMaxBreakpoints. The first shows the cost of having any breakpoint, the last shows the worst case that the records allow, and 10 lies between them, so that growth with the count can be seen. Using the constant for the last value means that the case follows the limit if it ever moves. The helper refuses a larger count, so a later argument above the limit cannot write past the array.

The setup can fail in ways that would otherwise pass silently. The program might not be found by name, or it might have been loaded without debugging, in which case breakpoints in its records would mean nothing. SetUnreachedBreakpoints answers false in both situations, and Run then calls SkipWithError with "cannot set breakpoints" and returns before any timing. That matches how a failed load is handled just above.

There is a subtler failure too. Calling LOOP from the host might reset the debug records, and I have not checked the debugger for that. The rate would then carry the label 40 while it really measured no breakpoints. After the timing loop I therefore look the program up again and compare breakCount with the requested count, and a difference is reported as "breakpoints lost". I look it up afresh instead of keeping a pointer, because slots can move when programs are freed, and one lookup outside the timed loop costs nothing that matters.

The order around the instruction counter also matters a little. The breakpoints are written before PLInstructionCount is read into before, so the setup stays outside the counted range. Writing them executes no PL instructions in any case. The final ResetPLInterpreterForTest still runs after the new check, and the next run starts from a reset interpreter, so breakpoints from a run with 40 should not leak into one with fewer.

Two comments in Run speak of two benchmarks and would become false. One says that both run in one process, which now holds for all of them. The other calls the debug request the one difference between the two, and it has to say that breakpoints, where a benchmark wants them, follow once the program is loaded. The header comment should mention the new comparison as well. I also include pl_debugger.h directly, since the file now names PLBreakpoint and PLDebugRecords itself, although program_table.h already brings that header in.

There is no separate test to write, because the benchmark checks itself. What has to hold is that a run with 1, 10 or 40 breakpoints finishes without an error, which means that the breakpoints were accepted and were still there at the end. The instruction rate can then be compared with that of BM_LoopLoadedForDebugging. I make no prediction about how far apart they are, since finding that out is the purpose of the new case.

@@ -1,8 +1,11 @@
 // Speed of a loop program loaded for debugging (every instruction goes
 // through the debugger's line hook and stop checks) against the same
-// program loaded without debug information.
+// program loaded without debug information, and the debugged program again
+// with breakpoints on lines it never reaches, to show what the stop checks
+// cost as breakpoints are added.
 #include "devtools/plasm/plasm.h"
 #include "pl/core/host_calls.h"
+#include "pl/core/pl_debugger.h"
 #include "pl/core/pl_errors.h"
 #include "pl/core/pl_framework.h"
 #include "pl/core/pl_interpreter.h"
@@ -57,14 +60,43 @@
 // so the expected result is the low 32 bits of the sum, 1784293664.
 constexpr int32_t kLoopSum = static_cast<int32_t>(500000500000LL & 0xFFFFFFFF);
 
-void Run(benchmark::State& state, bool debug) {
+// The highest line number that the assembled program names.
+constexpr int kLastLoopLine = 7;
+
+// The loop program while it is loaded, otherwise nullptr.
+pl::PLProgram* LoopProgram() {
+  int slot = pl::FindPLProgram("loop.epl");
+  return slot < 0 ? nullptr : pl::GetPLProgram(slot);
+}
+
+// Gives the loaded program this many line breakpoints, on the line numbers that follow its last
+// line, so that none of them ever stops it. They go straight into the debug records, because a
+// benchmark has no terminal at which to type them. False when the program is not loaded for
+// debugging or has no room for so many.
+bool SetUnreachedBreakpoints(int count) {
+  pl::PLProgram* program = LoopProgram();
+  if (program == nullptr || !program->debugged || count > pl::kPLMaxBreakpoints) return false;
+  pl::PLDebugRecords& debug = program->debug;
+  for (int i = 0; i < count; ++i) {
+    pl::PLBreakpoint& breakpoint = debug.breaks[i];
+    breakpoint.kind = 1;  // a line
+    breakpoint.value = static_cast<uint16_t>(kLastLoopLine + 1 + i);
+    // The source the debugger is at after the load, so that only the line number differs.
+    breakpoint.source = debug.source;
+  }
+  debug.breakCount = count;
+  return true;
+}
+
+// Breakpoints need a program loaded for debugging; 0 leaves its debug records alone.
+void Run(benchmark::State& state, bool debug, int breakpoints) {
   char pattern[] = "/tmp/pldebugbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no folder");
     return;
   }
   std::string dir = std::string(pattern) + "/";
-  // Both benchmarks run in one process, so each run starts from a reset interpreter, then names
+  // All benchmarks run in one process, so each run starts from a reset interpreter, then names
   // its folders, then initialises it.
   pl::ResetPLInterpreterForTest();
   for (int code : {90, 91, 94}) pl::PLSetDirStr(code, dir);
@@ -80,11 +112,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // The request applies to the next load, so it has to come before LoadPLProgram. This is the one
-  // difference between the two benchmarks.
+  // The request applies to the next load, so it has to come before LoadPLProgram. Apart from the
+  // breakpoints set after the load, this is the one difference between the benchmarks.
   if (debug) pl::DebugNextPLLoad();
   if (pl::LoadPLProgram("loop.epl") != 1) {
     state.SkipWithError("cannot load");
+    return;
+  }
+  // The debug records come with the program, so breakpoints can only be set once it is loaded.
+  if (breakpoints > 0 && !SetUnreachedBreakpoints(breakpoints)) {
+    state.SkipWithError("cannot set breakpoints");
     return;
   }
   // Read after the load, so that only instructions run from here on count towards the rate.
@@ -99,15 +136,31 @@
       break;
     }
   }
+  // Breakpoints that went away during the calls would give a speed for a smaller number of them
+  // than the benchmark's name says.
+  if (breakpoints > 0) {
+    const pl::PLProgram* program = LoopProgram();
+    if (program == nullptr || program->debug.breakCount != breakpoints)
+      state.SkipWithError("breakpoints lost");
+  }
   state.counters["instructions/s"] = benchmark::Counter(
       static_cast<double>(pl::PLInstructionCount() - before), benchmark::Counter::kIsRate);
   pl::ResetPLInterpreterForTest();
 }
 
-void BM_LoopWithoutDebugInfo(benchmark::State& state) { Run(state, false); }
-void BM_LoopLoadedForDebugging(benchmark::State& state) { Run(state, true); }
+void BM_LoopWithoutDebugInfo(benchmark::State& state) { Run(state, false, 0); }
+void BM_LoopLoadedForDebugging(benchmark::State& state) { Run(state, true, 0); }
+// The argument is the number of breakpoints.
+void BM_LoopDebuggedWithBreakpoints(benchmark::State& state) {
+  Run(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_LoopWithoutDebugInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopLoadedForDebugging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopDebuggedWithBreakpoints)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(pl::kPLMaxBreakpoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
